On the proximity map page, the callbacks of the mode and heatmap lists can leave the list's variable holding something that is not one single choice. The mode callback accepts values such as 0 or 3, which are none of the four map kinds. The heatmap callback runs a command for one heatmap but keeps an empty or mixed mask. Afterwards each variable should hold a choice that its list offers.

Both callbacks run after the list has stored the new value, so whatever they leave in `*target` is what the list shows next. The mode callback knows this and undoes a refused choice by writing `old_value` back. Its test for refusal is only `chosen >= 9`, however, while the kinds are the single bits `kMapEdges`, `kMapBeads`, `kMapLattice` and `kMapAngle`, that is 1, 2, 4 and 8. So 0, negative numbers and sums such as 3 or 6 pass the test. With an old value of 2 and a stored value of 3, the present code runs "map mode 3" and leaves 3 in the variable. I want that case to end like a value of 9 does, with 2 written back and no command run.

The heatmap callback has a related weakness. It turns any mask into a number from 0 to 4 but never touches the mask itself. A mask of 0 runs "map heatmap 4" and stays 0, so no bit is set for the heatmap just requested. A mask of 6 runs "map heatmap 2" and stays 6, which has two bits set. The page's own mask is synced from `map_heatmap` when the page is entered, so the mismatch can last until then. Writing `1 << bit` back gives 16 in the first case and 4 in the second, and the command text is the same as before in both.

For the mode I compare against the four named kinds in a small helper. A power-of-two test would also need a lower and an upper bound, and it would hide which kinds the list really offers. For the heatmap I considered refusing odd masks in the same way, but the existing comment states that a mask of 0 gives 4, and refusing it would change which command runs. Calling `sync_map_panel` after the command is no better, because it follows `map_heatmap` rather than the pointer the callback was given, and it relies on the command having taken effect. I set the mask before the command runs, so anything the command does with the panel already finds a clean value.

Valid choices behave as they do now. A mode of 8 still runs "map mode 8", and a heatmap mask of 8 still runs "map heatmap 3" and is rewritten with the same 8. Whether the radio widget itself can ever store an empty or mixed value still has to be checked. The callbacks take a plain pointer, though, and the mode callback already guards against bad values, so the guard should match the real set of kinds.

A test should pass 0, 3 and 9 to the mode callback with a valid old value, and expect that old value back and no change of mode. For the heatmap callback it should pass 0, 6 and 8, and expect masks of 16, 4 and 8 with heatmap numbers 4, 2 and 3.

@@ -23,6 +23,18 @@
 bool built = false;
 int heatmap_bit = 1;
 
+// Whether a value is one of the four kinds that the mode list offers. Each kind is a single bit,
+// so 0 and sums of kinds such as 3 are not among them.
+bool is_map_kind(int value) {
+  switch (value) {
+    case kMapEdges:
+    case kMapBeads:
+    case kMapLattice:
+    case kMapAngle: return true;
+    default: return false;
+  }
+}
+
 // Takes y by reference for add_page_slider; the build function steps y by hand only after rows of
 // buttons, labels and lists.
 void slider(unsigned flags, double* d, int* i, const char* label, double& y, double min, double max) {
@@ -31,10 +43,10 @@
 }  // namespace
 
 void map_mode_radio_changed(int old_value, int* target) {
-  // The list has already stored the new choice, so a refused one is undone by writing the old
-  // value back, and no command is run.
+  // The list has already stored the new choice. A value that is not one of the four kinds is
+  // refused: the old value is written back, and no command is run.
   const int chosen = *target;
-  if (chosen >= 9) {
+  if (!is_map_kind(chosen)) {
     *target = old_value;
     return;
   }
@@ -46,6 +58,9 @@
   // gives heatmap 3. The search stops at 4, which is also the result for a mask of 0.
   int bit = 0;
   while (bit < 4 && (*target >> bit) != 1) ++bit;
+  // An empty mask, or one with several bits or a bit above 4, becomes the single bit of the
+  // heatmap found, so that the list marks the one that the command asks for.
+  *target = 1 << bit;
   execute_command_line(format_text("map heatmap %d", bit));
 }
 
